Four style list tests can pass even when the behaviour they are about is broken. The add from another page checks only names, so a copied style at the end would pass as the default one. The grid's add button and the Insert key are meant to copy the selected style, but neither test looks at the copy's contents, and the Insert test copies the last style, where copying and appending look alike. The emptied rename reads names from a file that has not been saved since it was opened. These tests should fail when the behaviour they describe breaks.

These four tests have the same defect: the check at the end gives the same answer whether the editor does the right thing or a plausible wrong thing. The editor itself looks correct here as far as I can tell, so the fault is in the logic of the tests. I want each of them to use a starting point and a check that separate the two outcomes.

AppendsADefaultStyleFromAnotherPage selects the style at modelRow, turns to the General page and forces a click on an add button. It then compares the names with Normal, First, Model, Last, New. Suppose the editor appended a copy of Model instead of a default style. The names would be exactly the same and the test would pass, although its title promises a default style. Saving and comparing the data at index 4 with a default OdPsPlotStyleData settles it, and so does requiring an empty description. The test runs once for each of two buttons, so I add the button's name to the new checks to make a failure readable.

HasTwinButtonsForTheGrid says that the grid's add button copies the selected "First", but it only checks where "New" ends up. First is probably an ordinary style with default properties, so even a look at its fields would not tell a copy from a fresh style. Model is the style that this table provides for that purpose. With modelRow selected, "New" belongs at row 3, between Model and Last. I compare the fields shown before and after the click. That comparison alone could be fooled: if the selection stayed on Model, the fields would match trivially. So I also pin the selection to row 3, which the delete step that follows relies on anyway.

AddsAStyleByTheInsertKey has the weakest starting point. Its table holds Normal and A, and A is selected. Inserting behind A and appending at the end both give Normal, A, B, so the comment about a copy going in behind the selected style is not tested at all. With Model selected in the longer table, the correct result is Normal, First, Model, Copy, Last, while an append gives Normal, First, Model, Last, Copy. The first passes and the second fails. Closing with OK then lets me compare the stored data at index 3 with that at modelRow, and the description with "of the model".

KeepsTheNameOfAStyleWhenTheTextIsEmptied reads savedTable() without having saved anything. The file still holds what it held at opening, so the names are Normal and A whatever the rename did in memory. The isModified() check covers the ordinary failure, but not a name that is emptied without the table being marked as modified. In that case the present comparison still reads "A" and passes. After a real save it would read an empty name and fail.

For that test I could simply save straight after the rename. However, the table is unmodified at that point, and I would have to check whether the save button is usable then and whether it writes the file at all. A change of the screening to 30 avoids the question, because it gives the editor something to write. Reading 30 back also proves that the file is the new one. The change has to come after the isModified() check, since otherwise that check would fail for the wrong reason. I compare the localized names as well, because a rename concerns both.

For the Insert key I considered comparing the fields inside the script, as in the grid test. The key arrives through the event loop, though, and the wait only establishes that the list has five names. Whether the fields are up to date at that moment is less certain. The saved file does not depend on that timing, so I compare there.

No helper, fixture or include has to change, because everything I need is already declared for these tests. The names, selections and answers that a correct editor produces remain the standard; the tests only become stricter about them. I keep the existing isModified() check and the grid's delete step as they are.

@@ -365,18 +365,27 @@
         answers.type("New");
         editor.forceClick(button);
         EXPECT_EQ(editor.styleNames(), (Names{"Normal", "First", "Model", "Last", "New"}));
+        save();
+        // A copy of "Model" at the end would have the same name and place, but neither default
+        // data nor an empty description.
+        EXPECT_TRUE(savedData(4) == OdPsPlotStyleData()) << button;
+        EXPECT_TRUE(savedTable()->styleAt(4)->description().isEmpty()) << button;
     }
 }
 
 TEST_F(StyleList, HasTwinButtonsForTheGrid)
 {
     EditorDriver& editor = open(tableWithModel());
-    // The grid's add button copies the selected "First" behind it, and its delete button then
-    // removes "New", which the add left selected.
-    editor.select({1});
+    // The grid's add button copies the selected "Model" behind it, fields and all, and its delete
+    // button then removes "New", which the add left selected.
+    editor.select({modelRow});
+    const Shown model = editor.fields();
     answers.type("New");
     editor.forceClick("BtnStyleAddGrid");
-    EXPECT_EQ(editor.styleNames(), (Names{"Normal", "First", "New", "Model", "Last"}));
+    EXPECT_EQ(editor.styleNames(), (Names{"Normal", "First", "Model", "New", "Last"}));
+    // The fields are those of the copy only if the selection has moved on to it.
+    EXPECT_EQ(editor.selected(), Rows{3});
+    EXPECT_EQ(editor.fields(), model);
     editor.forceClick("BtnStyleDelGrid");
     EXPECT_EQ(editor.styleNames(), (Names{"Normal", "First", "Model", "Last"}));
 }
@@ -645,10 +654,17 @@
 TEST_F(StyleList, KeepsTheNameOfAStyleWhenTheTextIsEmptied)
 {
     EditorDriver& editor = open(namedTable({L"A"}));
-    // An emptied text keeps the old name, and the file on disk still holds the original names.
+    // An emptied text keeps the old name and leaves the table unmodified.
     EXPECT_TRUE(editor.rename(1, ""));
     EXPECT_FALSE(isModified());
+    // The file tells the names that the table holds now only once it is written again, so another
+    // property is changed and saved.
+    editor.select({1});
+    editor.set("SpinScreening", 30);
+    save();
+    EXPECT_EQ(savedData(1).screening, 30);
     EXPECT_EQ(namesOf(*savedTable()), (Names{"Normal", "A"}));
+    EXPECT_EQ(localizedNamesOf(*savedTable()), (Names{"Normal", "A"}));
 }
 
 TEST_F(StyleList, TakesACancelledRenameForNone)
@@ -809,17 +825,21 @@
 
 TEST_F(StyleList, AddsAStyleByTheInsertKey)
 {
-    show(namedTable({L"A"}),
+    show(tableWithModel(),
          [this](EditorDriver& editor)
          {
-             editor.select({1});
-             answers.type("B");
-             // Insert shows the same prompt as the add button; the copy of the selected A goes in
-             // behind it.
+             editor.select({modelRow});
+             answers.type("Copy");
+             // Insert shows the same prompt as the add button; the copy of the selected "Model"
+             // goes in behind it, in front of "Last", and not to the end.
              pressKey(editor.styles(), WXK_INSERT);
-             EXPECT_TRUE(waitFor([&editor] { return editor.styleNames().size() == 3; }));
-             EXPECT_EQ(editor.styleNames(), (Names{"Normal", "A", "B"}));
-         });
+             EXPECT_TRUE(waitFor([&editor] { return editor.styleNames().size() == 5; }));
+             EXPECT_EQ(editor.styleNames(), (Names{"Normal", "First", "Model", "Copy", "Last"}));
+             click(editor.dialog(), wxID_OK);
+         });
+    // The new style is a copy and no default style.
+    EXPECT_TRUE(savedData(3) == savedData(modelRow));
+    EXPECT_EQ(savedTable()->styleAt(3)->description(), L"of the model");
 }
 
 // The keys act only where the buttons would.
